Byte comparison, byte moves, item moves and element clears are probably among the most frequent calls in the engine, and most of them probably touch only a few bytes. Today a non-empty comparison always goes through `memcmp`, even when the first byte decides it, and a one-item move or one-element clear goes through `memmove` or `memset` with a length known only at run time. Make comparisons decided early, moves of up to 16 bytes and single-element clears cheap. Results, range errors and support for overlapping ranges must stay exactly as they are.

The helpers here do very little work per call, so the fixed cost of each call matters. `CompareByteBuffers` computes the common length and, if it is above zero, hands the whole of it to `memcmp`. `MoveFromBytes` and `MoveItems` end in `memmove`, and `ZeroElements` ends in `memset`. In all four cases the length is a run-time value, so the compiler has no constant size to expand and will normally emit a real library call. The library then has to branch on the length before it touches a byte.

That is the right design for long ranges and a poor one for short ones. `MoveItems` takes an `ItemSize`, and moving one item of 4 or 8 bytes is an ordinary request for such a function. Comparisons of unequal data tend to be settled in the first few bytes whatever the total length is. In these cases the call and the length dispatch probably cost more than the work itself. I have no measurements, so the size of the gain still has to be checked with a benchmark on the target platforms.

For comparison, I read the first eight bytes of each side into a `uint64_t` when the common length is at least eight. If the two words are equal, those bytes are done, and `memcmp` only sees what follows them, if anything does. If they differ, the answer is known without a library call. The reads use `memcpy` with a constant size, which is safe for unaligned pointers and which compilers normally turn into a plain load.

The trap is byte order. On a little-endian machine the first byte in memory is the least significant byte of the word, so comparing the words as integers gives wrong answers. Take a left side of 01 followed by six zeros and FF, and a right side of 02 followed by seven zeros. `memcmp` decides on 01 against 02 and the present lines return -1. As little-endian integers the left word is larger because of its FF, and a naive comparison would return 1.

So I XOR the words, take the count of trailing zero bits, and round it down to a multiple of eight. That gives the shift of the lowest differing byte, which is the first difference in memory. In the example the XOR of the first bytes is 03, the shift is 0, and 01 against 02 gives -1, as today. If the first difference is at offset 2, with 10 against 20 in hexadecimal, the XOR byte is 30, the trailing zero count is 20, the shift becomes 16, and the result is again -1. On a big-endian machine the integer order already equals the byte order, so the isolation step is compiled only for little-endian.

Swapping the bytes of both words and comparing them as integers would also work, but `std::byteswap` needs C++23, while the engine's headers point to C++20, with `std::span` and `operator<=>`. The `<bit>` header with `std::endian` and `std::countr_zero` belongs to C++20, and the engine's bitmap header already uses it.

When the common length is below eight, a word read could run past the end of a buffer, so I compare byte by byte, at most seven times. The bytes are `uint8_t`, so the order stays unsigned: 80 against 7F returns 1, as `memcmp` does. The loop also keeps the guarantee in the present comment. With a common length of zero it never runs, so a null pointer with length 0 is never dereferenced and never reaches `memcmp`. The comparison of the two lengths after an equal prefix is not touched.

For moves, overlap is what rules out the obvious solutions. A forward byte loop corrupts data when the destination starts inside the source, and a plain `memcpy` is undefined there. Instead I read the first and the last word of the range, then write both. With 8-byte words this covers 8 to 16 bytes, with 4-byte words 4 to 7, and with 2-byte words 2 and 3; a single byte is assigned directly. Because both reads finish before either write, overlap in either direction is harmless. Where the two words share bytes, both hold the same original values.

Take `MoveItems` inside one block with `SourceIndex` 3, `DestIndex` 4, `Count` 3 and `ItemSize` 4, which is the shift that makes room in an array. Twelve bytes at offset 12 go to offset 16. The first word holds bytes 12 to 19 and the last word bytes 16 to 23; they land at 16 to 23 and 20 to 27. That is the result `memmove` gives now. With a `Count` of 5 the range is 20 bytes, above the limit of 16, and still goes to `memmove`.

Both move functions return early when `Count` is zero or less, and `MoveItems` does so for `ItemSize` too, so the shared routine can rely on at least one byte. In `MoveFromBytes` the range checks stay ahead of the move, so a failing call still leaves `Dest` as it was. In `ZeroElements` I handle only a `Count` of 1, with a direct store after `CheckRange`, so an index outside the array raises exactly as before. Longer clears keep `memset`, because a ladder of sizes there would need its own overlap reasoning for little benefit.

The price is a few extra branches and one word comparison on long ranges, which should be small beside the library work that follows. I considered limiting the item moves to sizes 4 and 8, but a limit on total bytes also serves `MoveFromBytes` and small groups of narrow items, with one routine to verify.

A test should compare the results with a plain byte-by-byte reference. For comparison, that means common lengths 0 to 17, with a difference placed at each offset and later bytes ordered the opposite way, plus unequal lengths with equal prefixes and null with length 0. For moves, it means sizes 1 to 17 within one buffer, shifted both up and down, with the bytes outside the destination checked as well. For clears, it means one element at the first and last index, with its neighbours unchanged, and one past the end still raising `ERangeError`.

@@ -2,6 +2,7 @@
 // byte-array helpers.
 #include "engine/base/kdbcommon.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -40,6 +41,28 @@
   return static_cast<int32_t>(Bytes.size());
 }
 
+namespace {
+
+constexpr int32_t LeadingBytes = static_cast<int32_t>(sizeof(uint64_t));
+
+// Orders the first LeadingBytes bytes of two ranges that both hold at least as many: -1, 0 or 1.
+int32_t CompareLeadingBytes(const uint8_t* Data, const uint8_t* Buffer) {
+  uint64_t left, right;
+  std::memcpy(&left, Data, sizeof(left));
+  std::memcpy(&right, Buffer, sizeof(right));
+  if (left == right) return 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The first byte in memory is the least significant one here, so the lowest differing byte
+    // decides, not the order of the whole words.
+    const int shift = std::countr_zero(left ^ right) & ~7;
+    left = (left >> shift) & 0xFF;
+    right = (right >> shift) & 0xFF;
+  }
+  return left < right ? -1 : 1;
+}
+
+}  // namespace
+
 int32_t CompareBytes(const TKDBBytes& A, const TKDBBytes& B) {
   return CompareByteBuffers(A.data(), BytesLength(A), B.data(), BytesLength(B));
 }
@@ -48,16 +71,53 @@
   if (DataLength < 0) DataLength = 0;
   if (Length < 0) Length = 0;
   int32_t common = DataLength < Length ? DataLength : Length;
-  // Skipped when either side is empty, so a null pointer with length 0 never reaches memcmp.
-  if (common > 0) {
-    int result = std::memcmp(Data, Buffer, static_cast<size_t>(common));
-    if (result != 0) return result < 0 ? -1 : 1;
+  const auto* left = static_cast<const uint8_t*>(Data);
+  const auto* right = static_cast<const uint8_t*>(Buffer);
+  if (common >= LeadingBytes) {
+    // Most unequal ranges differ early: memcmp sees only what follows equal leading bytes.
+    const int32_t order = CompareLeadingBytes(left, right);
+    if (order != 0) return order;
+    if (common > LeadingBytes) {
+      int result = std::memcmp(left + LeadingBytes, right + LeadingBytes,
+                               static_cast<size_t>(common - LeadingBytes));
+      if (result != 0) return result < 0 ? -1 : 1;
+    }
+  } else {
+    // Does nothing when either side is empty, so a null pointer with length 0 is never read.
+    for (int32_t i = 0; i < common; ++i)
+      if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
   }
   if (DataLength == Length) return 0;
   return DataLength < Length ? -1 : 1;
 }
 
 namespace {
+
+// Moves Count bytes, sizeof(T) <= Count <= 2 * sizeof(T), as the first and the last T of the
+// range, which may share bytes. Both are read before either is written, so the ranges may overlap.
+template <typename T>
+void MoveByEnds(uint8_t* To, const uint8_t* From, size_t Count) {
+  const size_t tail = Count - sizeof(T);
+  T first, last;
+  std::memcpy(&first, From, sizeof(T));
+  std::memcpy(&last, From + tail, sizeof(T));
+  std::memcpy(To, &first, sizeof(T));
+  std::memcpy(To + tail, &last, sizeof(T));
+}
+
+// memmove for Count >= 1, without the library call up to 16 bytes.
+void MoveByteRange(uint8_t* To, const uint8_t* From, size_t Count) {
+  if (Count > 2 * sizeof(uint64_t))
+    std::memmove(To, From, Count);
+  else if (Count >= sizeof(uint64_t))
+    MoveByEnds<uint64_t>(To, From, Count);
+  else if (Count >= sizeof(uint32_t))
+    MoveByEnds<uint32_t>(To, From, Count);
+  else if (Count >= sizeof(uint16_t))
+    MoveByEnds<uint16_t>(To, From, Count);
+  else
+    *To = *From;
+}
 
 // The 64-bit parameters keep Index + Count from overflowing for 32-bit arguments. With Size 10,
 // Index 8 passes with Count 2 and raises with Count 3.
@@ -69,6 +129,10 @@
 void ZeroElements(std::vector<T>& Values, int32_t Index, int32_t Count) {
   if (Count <= 0 || Values.empty()) return;
   CheckRange(Index, Count, static_cast<int64_t>(Values.size()));
+  if (Count == 1) {
+    Values[static_cast<size_t>(Index)] = 0;
+    return;
+  }
   // Index counts elements but memset counts bytes: three 32-bit values from Index 2 clear bytes 8
   // to 19.
   std::memset(Values.data() + Index, 0, static_cast<size_t>(Count) * sizeof(T));
@@ -82,7 +146,7 @@
   // Both ranges are checked before the move, so a failure leaves Dest unchanged.
   CheckRange(SourceOffset, Count, static_cast<int64_t>(Source.size()));
   CheckRange(DestOffset, Count, static_cast<int64_t>(Dest.size()));
-  std::memmove(Dest.data() + DestOffset, Source.data() + SourceOffset, static_cast<size_t>(Count));
+  MoveByteRange(Dest.data() + DestOffset, Source.data() + SourceOffset, static_cast<size_t>(Count));
 }
 
 void ZeroBytes(std::vector<uint8_t>& Values, int32_t Index, int32_t Count) {
@@ -101,7 +165,7 @@
   // Widened before multiplying, since an index times ItemSize can exceed 32 bits.
   const auto* from = static_cast<const uint8_t*>(Source) + static_cast<int64_t>(SourceIndex) * ItemSize;
   auto* to = static_cast<uint8_t*>(Dest) + static_cast<int64_t>(DestIndex) * ItemSize;
-  std::memmove(to, from, static_cast<size_t>(Count) * static_cast<size_t>(ItemSize));
+  MoveByteRange(to, from, static_cast<size_t>(Count) * static_cast<size_t>(ItemSize));
 }
 
 }  // namespace kdb
